The readers of the remote provider options repeat one another. The check for zero limits is written out separately for the completions, embeddings, Gemini and HfTei records, and the facts about an OpenAI-compatible provider, its two addresses and its default max_tokens format, are spread over helper arguments and reader bodies. Adding a provider, or a limit to a record, means finding each of those spots. State a provider's facts together and have every reader check its record's limits in the same way. Results, error texts, error kinds and the order of checks must stay as they are.

I start from what the readers have in common. Each one turns a JSON value into a record, some of them then refuse a zero limit, and some then apply a step that belongs to the provider. The first two parts do not depend on the provider at all, yet read_completions, read_embeddings, GeminiConfig::from_configuration and HfTeiConfig::from_configuration each spell them out. The remaining readers call json::from_value directly and have no limit check, which is correct only because their records have no limits.

The four spelled-out versions do not even have the same shape. Three return early with std::unexpected(*e). The HfTei reader collects the error in a variable, stores it back into the expected and lets as_any convert it. Both shapes give the right answer, but a person comparing them has to work out that they agree. If someone later gives a record a max_batch_size, nothing in its reader reminds them that zero has to be refused there as well.

The provider step has the opposite problem: it is scattered instead of repeated. For completions, read_completions takes two optionals, a format to fill and an address. The generic reader passes std::nullopt twice, and the reader of that call needs the comment above it to know which steps are switched off. For embeddings, the address is substituted in the body of each provider's reader, after read_embeddings has returned. So one provider's two addresses are applied by two different mechanisms.

I therefore want two pieces. The first is a function template, read_checked, that reads a record of type T and checks whichever of the two limits T has. The second is a small constant structure, ApiProfile, that holds a provider's embeddings address, its completions address and the max_tokens format to fill. Each OpenAI-compatible reader then names a profile, and read_completions and read_embeddings apply it.

For the limits I use if constexpr with a requires expression on the member name. The alternative is to pass the limits in at each call, but then every reader again has to remember them, which is the weakness I am removing. Detection by name has one cost: a record that calls its limit something else is silently not checked. I accept that, because the two member names match the option keys used in the error texts, and the comment on the template says that the names decide.

The order inside read_checked matters. A record with both limits at zero must report max_concurrent_requests, because read_embeddings and the HfTei reader both look at that one first. Take HfTeiConfig options of {"max_concurrent_requests": 0, "max_batch_size": 0}. Today the first zero_limit call returns an error, the second is skipped, and the message is "max_concurrent_requests must be greater than 0". With read_checked, the first check returns immediately with the same text, and as_any receives the same json::Error.

Error kinds are the other thing that could slip. EmbeddingsConfig::from_configuration and the two HfTei readers go through as_any, which gives an `Any` error, while the NIM and OpenRouter embeddings readers keep the json::Error as its own kind. I leave as_any exactly where it is used now. The existing tests expect Kind::JsonError when those two embeddings readers are given an empty array, so merging the two error paths is out of the question.

The OpenRouter embeddings reader can return the result of read_embeddings directly. Its present last line, return c, already converts an expected holding a json::Error into one holding a ModelError, so that conversion is known to compile, and ModelError has a non-explicit constructor from json::Error that selects the JSON kind. The explicit error branch in that reader is therefore redundant. The NIM reader keeps its branch, because it still has input types to fill and check after the read.

Making the profile mandatory instead of optional needs a look at the generic case. The generic profile carries the records' own default addresses, so substitute compares the url with the default and, when they are equal, assigns the same text again. Any other url fails the comparison and is kept. The condition around the call is no longer needed, and the result is the same in both situations.

The format works in a similar way. The present condition tests fill_format, then that max_tokens is present, then that it has no format. If I drop the first test, the generic profile assigns an empty optional to a format that is already empty, which changes nothing. A max_tokens that has a format is still skipped, and an absent one is still not created, because both of those tests remain.

As an example with values, take {"model": "m", "max_tokens": {"size": 256}}. Through CompletionsConfig::from_nim_configuration, the present code passes Legacy and nim_completions_url, so the url becomes the NIM completions address and the format becomes legacy. With nim_profile both values arrive from the structure and the record is equal. Through from_configuration, the url stays at the default and the format stays unset, before and after.

I keep the address constants where they are and let the profiles refer to them. substitute still needs the two default addresses as markers, and NIM's embeddings address probably serves other defaults too, so folding the text into the structure would gain little. The generic and the OpenAI profile differ only in the format: the generic one leaves it empty and the OpenAI one fills Default. They need to be two constants, because that difference is what separates the two completions readers.

The reranking, OCR and CLIP readers also move to read_checked, although their records have neither limit today. For them both if constexpr branches disappear, so the function is json::from_value with its result returned. The benefit is that a limit given to one of those records later is checked without anyone touching its reader. The signatures do not change, so the adapters that move model.options into these functions are unaffected.

A test should pin the parts that a slip could alter unnoticed. Options with both limits at zero should name max_concurrent_requests for the embeddings and HfTei records, and a zero max_batch_size alone should name that key. The generic completions reader should leave a missing format missing, while the OpenAI, NIM and OpenRouter ones fill default, legacy and default. Finally, a zero limit should come out as `Any` from EmbeddingsConfig::from_configuration and as a JSON error from the NIM and OpenRouter embeddings readers.

@@ -27,6 +27,24 @@
 // a change of port has to be made in both places.
 constexpr std::string_view local_tei_url = "http://localhost:8080";
 
+// What sets one provider of the OpenAI-style API apart from another. A provider's facts stand here
+// once, for its embeddings and its completions alike; the readers below only name the profile.
+struct ApiProfile {
+  // These take the place of the records' default addresses, see substitute().
+  std::string_view embeddings_url;
+  std::string_view completions_url;
+  // Filled into a max_tokens that has no format; when empty, such a max_tokens stays as read.
+  std::optional<MaxTokensFormat> max_tokens_format;
+};
+
+// For options that name no particular provider: the addresses are the records' own defaults, so
+// applying this profile changes nothing.
+constexpr ApiProfile generic_profile{openai_embeddings_url, openai_completions_url, std::nullopt};
+constexpr ApiProfile openai_profile{openai_embeddings_url, openai_completions_url, MaxTokensFormat::Default};
+constexpr ApiProfile nim_profile{nim_embeddings_url, nim_completions_url, MaxTokensFormat::Legacy};
+constexpr ApiProfile openrouter_profile{openrouter_embeddings_url, openrouter_completions_url,
+                                        MaxTokensFormat::Default};
+
 // A zero would leave the adapter with nothing to send or no request allowed in flight, so every
 // call would hang; it is refused when the options are read.
 std::optional<json::Error> zero_limit(std::string_view key, std::uint64_t value) {
@@ -36,6 +54,23 @@
   return json::Error(std::string(key) + " must be greater than 0");
 }
 
+// The first step of every reader: the record, then whichever of the two limits it has. The member
+// names decide, so a record that gains one of these limits is checked without a change to its
+// reader. When both limits are zero, the error names max_concurrent_requests, because it is
+// checked first.
+template <class T>
+std::expected<T, json::Error> read_checked(const json::Value& options) {
+  auto c = json::from_value<T>(options);
+  if (!c) return c;
+  if constexpr (requires(const T& t) { t.max_concurrent_requests; }) {
+    if (auto e = zero_limit("max_concurrent_requests", c->max_concurrent_requests)) return std::unexpected(*e);
+  }
+  if constexpr (requires(const T& t) { t.max_batch_size; }) {
+    if (auto e = zero_limit("max_batch_size", c->max_batch_size)) return std::unexpected(*e);
+  }
+  return c;
+}
+
 // The provider's own endpoint, when `url` is the default one byte for byte.
 void substitute(std::string& url, std::string_view default_url, std::string_view provider_url) {
   // A record with no "url" key already holds the default by now, so an omitted url and one that
@@ -44,29 +79,25 @@
   if (url == default_url) url = provider_url;
 }
 
-// Shared by the four completions readers. An empty `fill_format` leaves a missing format missing,
-// and an empty `provider_url` leaves the address as read.
+// Shared by the four completions readers; `profile` holds all that differs between them.
 std::expected<CompletionsConfig, json::Error> read_completions(const json::Value& options,
-                                                               std::optional<MaxTokensFormat> fill_format,
-                                                               std::optional<std::string_view> provider_url) {
-  auto c = json::from_value<CompletionsConfig>(options);
+                                                               const ApiProfile& profile) {
+  auto c = read_checked<CompletionsConfig>(options);
   if (!c) return c;
-  if (auto e = zero_limit("max_concurrent_requests", c->max_concurrent_requests)) return std::unexpected(*e);
-  if (provider_url) substitute(c->url, openai_completions_url, *provider_url);
+  substitute(c->url, openai_completions_url, profile.completions_url);
   // Only a max_tokens that is present and has no format is touched. With Legacy to fill, {"size":
   // 100} becomes legacy with size 100, {"format": "default", "size": 100} stays as it is, and an
   // absent max_tokens is not created.
-  if (fill_format && c->max_tokens && !c->max_tokens->format) c->max_tokens->format = fill_format;
-  return c;
-}
-
-// Common first step of the three embeddings readers. When both limits are zero, the error names
-// max_concurrent_requests, because it is checked first.
-std::expected<EmbeddingsConfig, json::Error> read_embeddings(const json::Value& options) {
-  auto c = json::from_value<EmbeddingsConfig>(options);
-  if (!c) return c;
-  if (auto e = zero_limit("max_concurrent_requests", c->max_concurrent_requests)) return std::unexpected(*e);
-  if (auto e = zero_limit("max_batch_size", c->max_batch_size)) return std::unexpected(*e);
+  if (c->max_tokens && !c->max_tokens->format) c->max_tokens->format = profile.max_tokens_format;
+  return c;
+}
+
+// Shared by the three embeddings readers. The profile's max_tokens format has no meaning here, and
+// input types are left to the reader that cares about them.
+std::expected<EmbeddingsConfig, json::Error> read_embeddings(const json::Value& options,
+                                                             const ApiProfile& profile) {
+  auto c = read_checked<EmbeddingsConfig>(options);
+  if (c) substitute(c->url, openai_embeddings_url, profile.embeddings_url);
   return c;
 }
 
@@ -97,16 +128,15 @@
 std::string NimClipConfig::default_model() { return "nvidia/nvclip"; }
 
 std::expected<EmbeddingsConfig, ModelError> EmbeddingsConfig::from_configuration(json::Value options) {
-  return as_any(read_embeddings(options));
+  return as_any(read_embeddings(options, generic_profile));
 }
 
 std::expected<EmbeddingsConfig, ModelError> EmbeddingsConfig::from_nim_configuration(json::Value options) {
-  auto c = read_embeddings(options);
+  auto c = read_embeddings(options, nim_profile);
   // The json::Error is handed to ModelError directly here, whereas from_configuration turns it
   // into an `Any` error through as_any. The two readers therefore build their errors differently
   // for the same bad option.
   if (!c) return std::unexpected(ModelError(std::move(c).error()));
-  substitute(c->url, openai_embeddings_url, nim_embeddings_url);
   // An absent input_type is filled without a check; a given one must match exactly. "Passage" or
   // an empty string is refused, since a present but empty value still counts as given.
   if (!c->input_type) {
@@ -128,76 +158,62 @@
 
 std::expected<EmbeddingsConfig, ModelError> EmbeddingsConfig::from_openrouter_configuration(
     json::Value options) {
-  auto c = read_embeddings(options);
-  if (!c) return std::unexpected(ModelError(std::move(c).error()));
-  // Input types are left as read, with no defaults or checks like those of the NVIDIA reader.
-  substitute(c->url, openai_embeddings_url, openrouter_embeddings_url);
-  return c;
+  // Input types are left as read, with no defaults or checks like those of the NVIDIA reader. The
+  // conversion to the ModelError result type keeps a json::Error as its own kind, not as `Any`.
+  return read_embeddings(options, openrouter_profile);
 }
 
 std::expected<CompletionsConfig, json::Error> CompletionsConfig::from_configuration(json::Value options) {
-  // Both steps are switched off, so an omitted url stays at OpenAI's address and a max_tokens
-  // without a format passes through unchanged.
-  return read_completions(options, std::nullopt, std::nullopt);
+  // The generic profile changes nothing, so an omitted url stays at OpenAI's address and a
+  // max_tokens without a format passes through unchanged.
+  return read_completions(options, generic_profile);
 }
 
 std::expected<CompletionsConfig, json::Error> CompletionsConfig::from_openai_configuration(
     json::Value options) {
-  return read_completions(options, MaxTokensFormat::Default, std::nullopt);
+  return read_completions(options, openai_profile);
 }
 
 std::expected<CompletionsConfig, json::Error> CompletionsConfig::from_nim_configuration(json::Value options) {
   // Options with only a model and {"size": 256} as max_tokens come out with NVIDIA's completions
   // address and the legacy format.
-  return read_completions(options, MaxTokensFormat::Legacy, nim_completions_url);
+  return read_completions(options, nim_profile);
 }
 
 std::expected<CompletionsConfig, json::Error> CompletionsConfig::from_openrouter_configuration(
     json::Value options) {
-  return read_completions(options, MaxTokensFormat::Default, openrouter_completions_url);
+  return read_completions(options, openrouter_profile);
 }
 
 std::expected<GeminiConfig, json::Error> GeminiConfig::from_configuration(json::Value options) {
-  auto c = json::from_value<GeminiConfig>(options);
-  if (!c) return c;
   // Gemini has its own default address in the record, so the limit check is the only step after
   // the read.
-  if (auto e = zero_limit("max_concurrent_requests", c->max_concurrent_requests)) return std::unexpected(*e);
-  return c;
+  return read_checked<GeminiConfig>(options);
 }
 
 std::expected<HfTeiConfig, ModelError> HfTeiConfig::from_configuration(json::Value options) {
-  auto c = json::from_value<HfTeiConfig>(options);
-  if (c) {
-    // Runs only on a record that was read, as the limits live in its value. The second check is
-    // skipped when the first fails, so one error is reported.
-    auto e = zero_limit("max_concurrent_requests", c->max_concurrent_requests);
-    if (!e) e = zero_limit("max_batch_size", c->max_batch_size);
-    // Storing the limit error in `c` replaces the record and lets read failures and zero limits
-    // leave through the same as_any call.
-    if (e) c = std::unexpected(std::move(*e));
-  }
-  return as_any(std::move(c));
+  // Read failures and zero limits leave through the same as_any call.
+  return as_any(read_checked<HfTeiConfig>(options));
 }
 
 std::expected<HfTeiRerankingConfig, ModelError> HfTeiRerankingConfig::from_configuration(
     json::Value options) {
   // This record has no request or batch limits, so nothing is checked beyond the read itself.
-  return as_any(json::from_value<HfTeiRerankingConfig>(options));
+  return as_any(read_checked<HfTeiRerankingConfig>(options));
 }
 
 std::expected<NimRerankingConfig, json::Error> NimRerankingConfig::from_configuration(json::Value options) {
   // The url default is already NVIDIA's, so the record is returned as read; the OCR and CLIP
   // readers below work the same way.
-  return json::from_value<NimRerankingConfig>(options);
+  return read_checked<NimRerankingConfig>(options);
 }
 
 std::expected<NimOcrConfig, json::Error> NimOcrConfig::from_configuration(json::Value options) {
-  return json::from_value<NimOcrConfig>(options);
+  return read_checked<NimOcrConfig>(options);
 }
 
 std::expected<NimClipConfig, json::Error> NimClipConfig::from_configuration(json::Value options) {
-  return json::from_value<NimClipConfig>(options);
+  return read_checked<NimClipConfig>(options);
 }
 
 }  // namespace ovra::model
